When an installation fails partway, the program folder ends up mixed: a file that cannot be put in place is only noted, the remaining files are still moved, and the setup program may run anyway. The user is told the update failed, yet some of the programs are already new.

A failed installation should leave the program folder's files as they were before it began, as far as they can be put back. This applies both when a file cannot be placed and when the setup program does not start. The setup program should start only after all the other files are in place.

InstallFiles checks three things before it touches anything: that every staged file is present and matching, that every final place stays inside the program folder without passing through a link, and that no receiving folder is read-only. After that it walks the list once. For each entry under Rule::Move it calls ReplaceFileWith, and on failure it only sets moveFailed and carries on with the next entry. MoveFailed is returned at the end, when every other file has already been replaced.

The setup program has a related problem. It is started wherever it stands in the list, so it can run before files that come after it, or after a move that has already failed. If it does not start, the function returns SetupFailed while the moved files stay new. The comment above SomePlaceIsReadOnly says that a folder should never be left half old and half new, but that check covers only folders that are not writable. Any other reason for a failed move still leaves the mixture.

The mixture can also outlast the next check. The updater reads the installed version from the main program file itself. If that file was replaced and a library beside it was not, the next check presents the new version, and the server probably answers that nothing needs updating. Keeping the list in staging, as the code does after a failure, does not help much if the version on disk already claims success.

Stopping at the first failed move would be the smallest remedy, but the files moved before it would still be new. Checking more beforehand does not close the gap either, because a move can fail for reasons that appear only when it is tried. So I want to be able to undo: keep each old file before replacing it, and put the kept files back when the installation fails. ReplaceFileWith is already the right tool for the way back, since it leaves the target either as the old file or as the whole new one.

The old files go into a folder of their own inside staging, kKeepFolder, under plain numbers. Keeping them beside their targets would risk leaving stray files in the program folder if the process dies. I try a hard link first, because it costs almost nothing and preserves the very same file with its permissions. ReplaceFileWith renames onto the target and does not write into it, so the linked old file stays intact. When linking fails, for example because staging is on another file system, copy_file makes a copy instead. If neither works, the installation counts the move as failed before that target is touched.

A file that did not exist before has nothing to keep, so its ReplacedFile gets an empty kept path, and undoing it means removing the new file. A folder that was created for it may remain empty, which is harmless. PutBack goes through the records from last to first, so a path that was replaced more than once would still end with its oldest content. It is a best effort: if a file cannot be put back, the complete new file stays in its place and the remaining files are still handled.

The setup program moves behind the loop, because a started program cannot be taken back. By then every move has succeeded, and the only thing left that can fail is the start itself, which undoes the moves and returns SetupFailed. Two results change with this. When a move fails, the setup program is not started at all, and the outcome is MoveFailed even where a failing setup start would have taken precedence today. A list that names the setup program twice now starts it once.

Take a list with "a.dll", "setup/setup.exe" and "b.dll", where a directory stands at the place of "b.dll". Under the present lines "a.dll" is replaced, the setup program starts, "b.dll" fails, and the function returns MoveFailed with a new "a.dll" and a running setup. Under the new lines "a.dll" is kept as "0" and replaced. For "b.dll" both the hard link and the copy refuse a directory, so the old "a.dll" is put back and MoveFailed is returned with no setup started.

For a second example, take "a.dll" and a setup file that cannot be executed. Today the result is SetupFailed with the new "a.dll" in place. Afterwards the result is still SetupFailed, but "a.dll" has its old content, or is gone if it did not exist before.

The keep folder is cleared when an installation starts, in case an earlier one was cut short, and again on each way out after that. A successful installation still removes the list and returns SetupStarted or Installed as it does now. The new files that were undone are no longer in staging, so another attempt has to fetch them again; each pass downloads every listed file anyway.

Tests should pin down both examples, including the file contents after the failure and the fact that the setup program never ran in the first one. A further case should have a file that is new to the program folder, followed by a failing one, and check that the new file is gone. After a good installation the keep folder should not exist. I also want a case with staging on a different file system from the program folder where the test machine allows it, since that is the path that uses the copy.

@@ -2,10 +2,14 @@
 // last download. Nothing is moved or run unless every entry's staged file is
 // there and matches the list, every final place stays inside the program
 // folder without passing through a link, and every folder that receives a
-// file may be written (a system installation's may not).
+// file may be written (a system installation's may not). The setup program
+// starts last, and an installation that fails puts the old files back.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "updater/FileReplace.h"
 #include "updater/MainProgram.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+// Below the staging folder: the replaced files, while an installation runs.
+constexpr const char* kKeepFolder = ".replaced";
+
 std::string FolderPart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -25,7 +32,7 @@
 
 enum class Rule {
     StaysStaged,  // files of "Skins" and the updater itself
-    RunSetup,
+    RunSetup,     // once every file to move is in place
     Move,
 };
 
@@ -40,6 +47,44 @@
     if (!entry.check) return false;
     const std::optional<FileDigest> digest = DigestOfFile(staged);
     return digest && *digest == *entry.check;
+}
+
+struct ReplacedFile {
+    fs::path target;
+    fs::path kept;  // the old file; empty when there was none
+};
+
+// Keeps the old file under the name kept (a link, or a copy where no link can
+// be made), then puts the staged one in its place. When false, the target is
+// as it was.
+bool ReplaceKeepingOld(const fs::path& staged, const fs::path& target, const fs::path& kept,
+                       std::vector<ReplacedFile>& replaced) {
+    std::error_code failed;
+    const bool hadOld = fs::exists(target, failed);
+    if (failed) return false;
+    if (hadOld) {
+        fs::create_directories(kept.parent_path(), failed);
+        if (!failed) fs::create_hard_link(target, kept, failed);
+        if (failed && !fs::copy_file(target, kept, failed)) return false;
+    }
+    std::string error;
+    if (!ReplaceFileWith(staged, target, error)) return false;
+    replaced.push_back({target, hadOld ? kept : fs::path()});
+    return true;
+}
+
+// The last replaced file first. One that cannot be put back stays the whole
+// new file.
+void PutBack(const std::vector<ReplacedFile>& replaced) {
+    for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+        std::string error;
+        std::error_code ignored;
+        if (file->kept.empty()) {
+            fs::remove(file->target, ignored);
+        } else {
+            ReplaceFileWith(file->kept, file->target, error);
+        }
+    }
 }
 
 // Asked of every file before the first one moves, so that a program folder
@@ -70,32 +115,38 @@
 InstallOutcome CUpdaterDlg::InstallFiles(const std::vector<UpdateEntry>& entries) {
     if (!AllFilesDownloaded(entries)) return InstallOutcome::SomeMissing;
     if (SomePlaceIsReadOnly(config_.folders.program, entries)) return InstallOutcome::ProgramFolderReadOnly;
-    bool moveFailed = false;
-    std::optional<bool> setupStarted;
+    const fs::path keepFolder = config_.folders.staging / kKeepFolder;
+    std::error_code ignored;
+    fs::remove_all(keepFolder, ignored);  // left by an installation that was cut short
+    std::vector<ReplacedFile> replaced;
+    const auto takeBack = [&](InstallOutcome outcome) {
+        PutBack(replaced);
+        fs::remove_all(keepFolder, ignored);
+        return outcome;
+    };
     for (const UpdateEntry& entry : entries) {
+        if (RuleFor(entry.relativePath) != Rule::Move) continue;
         // Looked up again: a link that appeared since the check is refused too.
         const auto staged = PathBelow(config_.folders.staging, entry.relativePath);
-        switch (RuleFor(entry.relativePath)) {
-            case Rule::StaysStaged:
-                break;
-            case Rule::RunSetup:
-                setupStarted = staged && MakeRunnable(*staged) && StartProgram(*staged);
-                break;
-            case Rule::Move: {
-                const auto target = PathBelow(config_.folders.program, entry.relativePath);
-                std::string error;
-                if (!staged || !target || !ReplaceFileWith(*staged, *target, error)) moveFailed = true;
-                break;
-            }
+        const auto target = PathBelow(config_.folders.program, entry.relativePath);
+        const fs::path kept = keepFolder / std::to_string(replaced.size());
+        if (!staged || !target || !ReplaceKeepingOld(*staged, *target, kept, replaced)) {
+            return takeBack(InstallOutcome::MoveFailed);
         }
     }
-    if (setupStarted == false) return InstallOutcome::SetupFailed;
-    if (moveFailed) return InstallOutcome::MoveFailed;
+    // Last, because a started program cannot be taken back.
+    const bool hasSetup = std::any_of(entries.begin(), entries.end(), [](const UpdateEntry& entry) {
+        return RuleFor(entry.relativePath) == Rule::RunSetup;
+    });
+    if (hasSetup) {
+        const auto setup = PathBelow(config_.folders.staging, kSetupPath);
+        if (!setup || !MakeRunnable(*setup) || !StartProgram(*setup)) return takeBack(InstallOutcome::SetupFailed);
+    }
+    fs::remove_all(keepFolder, ignored);
     // The list leaves the staging folder only after a good installation, so
     // that the main program offers the update again after a failed one.
-    std::error_code ignored;
     fs::remove(config_.folders.staging / kListName, ignored);
-    return setupStarted ? InstallOutcome::SetupStarted : InstallOutcome::Installed;
+    return hasSetup ? InstallOutcome::SetupStarted : InstallOutcome::Installed;
 }
 
 }  // namespace updater
